The sample codec tests check round trips only on a fixed list of arrays, and only one cut of a packed array. The places where the codec must choose between packed and plain storage are barely covered: very short arrays, each number of decimals around the limit of nine, and plain doubles whose first bytes resemble a packed header. A mistake there would silently corrupt stored curves.

Please cover those cases, plus constant arrays, a curve crossing zero, every truncation of a packed array, and a count smaller than what is held. Existing checks must stay as strict.

The round-trip test encodes each case of its table into a dirty buffer, checks the size, decodes, and compares bit patterns. That procedure is sound, but it lives inside the loop over the table, so it can only be applied to arrays someone has written into that table. Sweeping over lengths or decimals would mean copying the procedure or adding dozens of rows.

The codec has two stored forms. Plain storage is eight little-endian bytes for each double, with no header. The packed form begins with a layout byte and a byte for the number of decimals, as the damage cases show when they replace the first byte with 7 or the second with 10. Since plain doubles carry no marker, the decoder probably tells the two forms apart by comparing the byte length with eight times the count. The interesting failures therefore lie where the packed length gets close to the plain length.

That leads to a check the present loop does not make. If an encoding comes out at exactly eight bytes per value, it has to be the plain form, byte for byte, because a reader gives that length the plain meaning. Today such an encoding passes the `EXPECT_LE` limit and is then judged only by decoding. Comparing it with the plain bytes states the storage rule directly, and a failure then points at the encoder instead of at a list of wrong doubles.

I put the shared procedure into one helper, `ExpectComesBack`, which returns the encoded bytes so that a caller can add its own size limit. It keeps the "left over from before" buffer, the limit of eight bytes per value and the bitwise comparison. The table test keeps its stricter limit of under half for the cases marked `packs`. The `EXPECT_LE` check now runs for those cases too, which costs nothing, since under half already implies it.

The helper needs the plain bytes to compare against, and the test for doubles stored before packing already builds them by hand with a shift loop. I move that loop into a second helper, `Plain`, and let both places use it. It still writes the lowest byte first from an integer, so it stays independent of the host's byte order and does not rely on the encoder. The old-format test keeps checking the decoder against bytes that the encoder never touched.

An alternative is a fuzz-style test with random bit patterns. I prefer sweeps over the quantities that drive the choice of form, namely the length and the number of decimals. A failing sweep names the length or the number of decimals in its trace, whereas a failing random array still has to be reduced by hand.

For lengths, I take every prefix from 0 to 40 values of two arrays. One is a three-decimal depth curve, which packs well. The other is the same curve with every odd position replaced by the sine of its index, which has no short decimal form. A single value has a plain size of 8 bytes, so a header of two bytes is a quarter of the whole budget, while at 40 values the plain size is 320 bytes and the header hardly counts. In the mixed array the values kept whole eat into whatever the decimals save, so its encodings should lie much nearer the limit.

For decimals, I go from 0 to 12, starting at both 1500 and -1500. A decimals byte of 10 is refused as damage, so nine is the largest that the packed form accepts, and 10 to 12 lie beyond it. The present table has a case with twelve places and asks nothing of its size beyond the plain limit. I keep that attitude at the upper end and require less than half the plain size only up to three decimals. With more decimals the steps between neighbouring samples grow by a factor of ten each time, and I do not want to fix a compression ratio there that nobody has promised.

The table itself gains three rows. An array of 1000 copies of -999.25 must take fewer than 4000 bytes, which is a modest demand for a repeated short decimal. An array of 1000 copies of `kFltMax` is only held to the 8000-byte plain limit, because how cheaply a repeated value without a short decimal form is stored is not something I want to assume. The third row is a curve that runs from about -30 to about 30, so the sign changes in the middle of a packed array.

The lookalike header deserves its own test. In the present old-format test the first value is 1500.125, and the lowest byte of that double is 0, so the stored bytes begin with 0. Nothing there resembles a layout byte of 1. If a decoder looked at the first byte before the length, it would still read that array correctly, and the test would pass.

In the new test I take the bits of 1500.0, whose low bytes are all zero, and set the lowest byte to 1 and the next one to a number of decimals. With two decimals the stored array begins with the bytes 01 02 00 00 00 70 97 40, so its first two bytes are a believable packed header. Its length is still 24 bytes for three values, so it must be read as doubles. The same array also goes through `ExpectComesBack`, so that the encoder is held to the same rule. I use 0, 2 and 9 decimals, which are the two ends of the accepted range and one ordinary value.

On the damage side, "cut short" removes a single byte from the end, so only the last token is affected. Cutting the same kind of array at every length from 0 upwards also reaches an empty input, a header without its decimals byte, a header with no values, and breaks within and between tokens. Each of them holds fewer than the 50 values asked for and has to end in `std::runtime_error`. I first assert that the array is shorter than 400 bytes, so that the cuts really damage the packed form.

The table also has "more values than held" but not its mirror image. Asking for one value fewer leaves bytes over at the end, which is the same kind of damage as "too long", where an extra byte follows the data. I add that row beside the existing one. The last two samples of that curve differ, so the final value should have a token of its own.

These tests name `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The helper uses only `EXPECT_` macros, because `ASSERT_` macros cannot be used in a function that returns a value. The sweeps label each step with `SCOPED_TRACE`, so a failure inside the helper still says which length or number of decimals caused it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
     v.push_back(std::round(x * scale) / scale);
   }
   return v;
+}
+
+// The plain form: 8 little-endian bytes for each double and nothing else, as files held them before
+// packing.
+std::string Plain(const std::vector<double>& v) {
+  std::string bytes;
+  for (std::uint64_t bits : Bits(v)) {
+    // The lowest byte goes first, so the layout is little-endian whatever the host's byte order.
+    for (int b = 0; b < 8; ++b, bits >>= 8) bytes.push_back(static_cast<char>(bits & 0xff));
+  }
+  return bytes;
+}
+
+// Checks what holds for any array, however well it packs, and returns the encoded bytes so that the
+// caller can set a tighter limit on their size.
+std::string ExpectComesBack(const std::vector<double>& values) {
+  // The buffer starts non-empty, so the decode below only matches if EncodeSamples replaces the
+  // old contents rather than adding to them.
+  std::string bytes = "left over from before";
+  EncodeSamples(values.data(), values.size(), &bytes);
+  // Values that do not pack may still take no more than the plain 8 bytes each.
+  EXPECT_LE(bytes.size(), values.size() * 8);
+  if (bytes.size() == values.size() * 8) {
+    // Bytes of this length are read as plain doubles, so they must be just that.
+    EXPECT_EQ(bytes, Plain(values));
+  }
+  const std::vector<double> back = DecodeSamples(bytes.data(), bytes.size(), values.size());
+  EXPECT_EQ(Bits(back), Bits(values));
+  return bytes;
 }
 
 // Each case is encoded, checked against a size limit, then decoded and compared bit for bit with
@@ -96,34 +126,24 @@
        false},
       {"decimals beyond nine places", Log(100, 1, 0.001, 12), false},
       {"digits near the largest packed", {2251799813685.247, -2251799813685.247, 1e15, 0.5, 0.25}, false},
+      {"one short decimal throughout", std::vector<double>(1000, -999.25), true},
+      {"kFltMax throughout", std::vector<double>(1000, kFltMax), false},
+      {"a curve that crosses zero", Log(600, -30, 0.1, 2), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The buffer starts non-empty, so the decode below only matches if EncodeSamples replaces the
-    // old contents rather than adding to them.
-    std::string bytes = "left over from before";
-    EncodeSamples(c.values.data(), c.values.size(), &bytes);
+    const std::string bytes = ExpectComesBack(c.values);
     if (c.packs) {
       // Half the raw size: for the 2000-sample depth index, fewer than 2000 * 8 / 2 = 8000 bytes.
       EXPECT_LT(bytes.size(), c.values.size() * 8 / 2) << "a log packs to well under half";
-    } else {
-      // Cases that do not pack may still take no more than the plain 8 bytes per value.
-      EXPECT_LE(bytes.size(), c.values.size() * 8);
     }
-    const std::vector<double> back = DecodeSamples(bytes.data(), bytes.size(), c.values.size());
-    EXPECT_EQ(Bits(back), Bits(c.values));
   }
 }
 
 TEST(SampleCodec, DoublesStoredWholeAreReadAsBefore) {
   // Files written before packing hold little-endian doubles, 8 bytes each.
   const std::vector<double> v = {1500.125, kFltMax, 1.0 / 3};
-  std::string bytes(v.size() * 8, '\0');
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(v[i]);
-    // The lowest byte goes first, so the layout is little-endian whatever the host's byte order.
-    for (int b = 0; b < 8; ++b, bits >>= 8) bytes[i * 8 + b] = static_cast<char>(bits & 0xff);
-  }
+  const std::string bytes = Plain(v);
   EXPECT_EQ(Bits(DecodeSamples(bytes.data(), bytes.size(), v.size())), Bits(v));
 }
 
@@ -142,6 +162,7 @@
       {"cut short", good.substr(0, good.size() - 1), v.size()},
       {"too long", good + '\x02', v.size()},
       {"more values than held", good, v.size() + 1},
+      {"fewer values than held", good, v.size() - 1},
       {"an unknown layout", std::string(1, '\x07') + good.substr(1), v.size()},
       {"too many decimals", good.substr(0, 1) + '\x0a' + good.substr(2), v.size()},
       {"a value kept whole cut short", std::string("\x01\x00\x01\x00\x00", 5), 1},
@@ -155,5 +176,58 @@
   }
 }
 
+TEST(SampleCodec, EveryCutOfAPackedArrayIsRefused) {
+  const std::vector<double> v = Log(50, 100, 0.5, 2);
+  const std::string good = ExpectComesBack(v);
+  ASSERT_LT(good.size(), v.size() * 8);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::string cut = good.substr(0, n);
+    EXPECT_THROW(DecodeSamples(cut.data(), cut.size(), v.size()), std::runtime_error);
+  }
+}
+
+TEST(SampleCodec, DoublesThatLookPackedAreReadAsDoubles) {
+  for (const unsigned decimals : {0u, 2u, 9u}) {
+    SCOPED_TRACE("decimals " + std::to_string(decimals));
+    // The low bytes of 1500.0 are zero. Setting them to the layout byte 1 and a number of decimals
+    // makes the plain form begin as a packed array does; only its length tells them apart.
+    const std::uint64_t header = (std::uint64_t{decimals} << 8) | 1;
+    const double first = std::bit_cast<double>(std::bit_cast<std::uint64_t>(1500.0) | header);
+    const std::vector<double> v = {first, 1500.125, kFltMax};
+    const std::string bytes = Plain(v);
+    EXPECT_EQ(Bits(DecodeSamples(bytes.data(), bytes.size(), v.size())), Bits(v));
+    ExpectComesBack(v);
+  }
+}
+
+TEST(SampleCodec, EveryShortLengthComesBack) {
+  // In a short array the header weighs most, so packed and plain lie only a few bytes apart.
+  const std::vector<double> decimals = Log(40, 1500, 0.125, 3);
+  std::vector<double> mixed = decimals;
+  // Every other value has no short decimal form.
+  for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = std::sin(static_cast<double>(i));
+  for (std::size_t n = 0; n <= decimals.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " values");
+    ExpectComesBack(std::vector<double>(decimals.data(), decimals.data() + n));
+    ExpectComesBack(std::vector<double>(mixed.data(), mixed.data() + n));
+  }
+}
+
+TEST(SampleCodec, EveryNumberOfDecimalsComesBack) {
+  // A packed array holds at most nine decimals, so the last three rounds lie beyond it.
+  for (int decimals = 0; decimals <= 12; ++decimals) {
+    for (const double start : {1500.0, -1500.0}) {
+      SCOPED_TRACE(std::to_string(decimals) + " decimals from " + std::to_string(start));
+      const std::vector<double> v = Log(400, start, 0.125, decimals);
+      const std::string bytes = ExpectComesBack(v);
+      // More decimals mean larger steps to store, so only the usual few must pack to under half.
+      if (decimals <= 3) {
+        EXPECT_LT(bytes.size(), v.size() * 8 / 2);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace davodu::welldb
